Anyone who reads the spool should be able to tell an unreadable spool from an empty one. Today, if the spool file is damaged or is not a database at all, counting the waiting records gives 0 and paging through them gives an empty list with no error. A page whose reading breaks off partway also looks complete. An operator could then believe that nothing is waiting while undelivered results are stuck in the file. Report such failures with the reason. A spool that does not exist, or has no table yet, must still count as empty without an error.

Both `waiting` and `after` have to forgive one particular failure: a spool opened to read that was never written has no table, so the SELECT fails although nothing is wrong. They recognise this case by asking `database().tables()` whether it contains `spool`. The trouble is that `tables()` returns a plain list and has no way to say that the lookup itself failed. If the file cannot be read, the lookup fails for the same reason as the SELECT, the list is empty, and the code concludes that the table is merely missing.

Take a spool file that contains a few lines of ordinary text. SQLite does not look at the content until the first statement, so opening it to read probably succeeds. Under the present lines `waiting` then fails its SELECT, finds no `spool` in the empty table list and returns 0 with `error` untouched, although its own comment promises -1 when the count cannot be read. `after` returns an empty list and no error. With the new lines, `waiting` returns -1 and `after` still returns an empty list, but both set the error to the spool's path and the reason.

The cure is to ask a question whose failure is distinguishable from the answer "no". A small helper, `hasNoTable`, counts the entries named `spool` in `sqlite_master` and returns true only when that query succeeds and the count is 0. An empty but readable file still gives true, so it still counts as an empty spool. A file that cannot be read gives false, and the original failure is reported. I prefer this to matching the text "no such table" in the error, because that would tie the logic to SQLite's wording. Checking the file's integrity on opening would be another way, but it would make each opening pay for a scan and would not catch a failure that happens later.

The reported reason also has to be the useful one. At present the result of `prepare` is ignored and `exec` runs regardless, so `lastError()` describes the second failure. For a statement that never compiled, that is probably a complaint about the number of bound values rather than SQLite's explanation. I therefore bind and execute only after `prepare` succeeds, so the error that is read belongs to the step that actually failed.

`after` has a second silent failure. `query.next()` returns false at the end of the rows and also when a row cannot be fetched, and the loop treats both alike. Suppose three records are waiting and the third cannot be read: today the caller gets two entries and no error. With the new lines it gets the same two entries plus an error. I keep the entries already read rather than discarding them, because they are sound and this leaves the returned list as it is now.

One case needs care because of the stricter test. When there is no spool file, `openToRead` succeeds and leaves the connection name empty, and the records report goes on to call `after` with a limit of the largest int. Today that works because the table list of an invalid database is empty. `hasNoTable` would return false there and turn a harmless absence into an error, so `after` now returns its empty list at once for an empty connection, just as `waiting` already returns 0.

The callers of `waiting` fit the change. The store treats a count of 0 or less as no leftovers, and the courier acts only when the count is above 0, so -1 takes the same branch as 0 in both. The courier also passes an error string to `after`. How it reacts to an error that comes with a partly filled page still has to be checked, though retrying later would be reasonable.

Tests should pin down both sides of the distinction. A text file in place of the spool should give -1 and a non-empty error from `waiting`, and an error from `after`. A path with no file and a zero-byte file should both give 0, an empty list and no error. An ordinary spool read to its last row should also leave the error empty, since that guards the new check after the loop. A read that breaks off partway is harder to provoke reliably, so I would not insist on a test for it.

@@ -20,6 +20,16 @@
 QString failed(const QString &path, const QString &reason)
 {
     return QStringLiteral("the spool %1: %2").arg(path, reason);
+}
+
+// Whether the file can be read and holds no spool table. The table list of QSqlDatabase is empty
+// for an unreadable file too, so it cannot tell the two apart; here such a file gives false.
+bool hasNoTable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = 'spool'"))
+        && query.next() && query.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -126,12 +136,14 @@
     if (connection.isEmpty())
         return 0;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT count(*) FROM spool WHERE target = ?"));
-    query.addBindValue(target);
-    if (query.exec() && query.next())
-        return query.value(0).toInt();
+    // Executed only once prepared, so that lastError is about the step that failed.
+    if (query.prepare(QStringLiteral("SELECT count(*) FROM spool WHERE target = ?"))) {
+        query.addBindValue(target);
+        if (query.exec() && query.next())
+            return query.value(0).toInt();
+    }
     // A spool opened to read that was never written has no table yet.
-    if (!database().tables().contains(QLatin1String("spool")))
+    if (hasNoTable(database()))
         return 0;
     if (error)
         *error = failed(path, recordschema::reason(query.lastError()));
@@ -140,25 +152,35 @@
 
 // Returns at most limit entries with an id above after, in id order; passing the last id seen
 // gives the next page. A stored record that is not a JSON object comes back as an empty object. A
-// missing table gives an empty list without setting error.
+// missing file or table gives an empty list without setting error. When reading fails partway,
+// error is set and the entries read before the failure are returned.
 QList<RecordSpool::Entry> RecordSpool::after(qint64 after, int limit, QString *error) const
 {
     QList<Entry> entries;
+    // openToRead leaves the connection empty when there is no spool file.
+    if (connection.isEmpty())
+        return entries;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
+    bool selected = query.prepare(QStringLiteral(
         "SELECT id, record FROM spool WHERE target = ? AND id > ? ORDER BY id LIMIT ?"));
-    query.addBindValue(target);
-    query.addBindValue(after);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        if (database().tables().contains(QLatin1String("spool")))
+    if (selected) {
+        query.addBindValue(target);
+        query.addBindValue(after);
+        query.addBindValue(limit);
+        selected = query.exec();
+    }
+    if (!selected) {
+        if (!hasNoTable(database()))
             *error = failed(path, recordschema::reason(query.lastError()));
         return entries;
     }
     while (query.next())
         entries.append({query.value(0).toLongLong(),
                         QJsonDocument::fromJson(query.value(1).toByteArray()).object()});
+    // next is false at the end and also when a row cannot be read; only the latter is an error.
+    if (query.lastError().isValid())
+        *error = failed(path, recordschema::reason(query.lastError()));
     return entries;
 }
 
